A font in the permanent list can stay unavailable although the printer offers it, because the list accepts a family only when its whole name matches. Two spellings fall through. Qt can give a family with its foundry in brackets, such as "Arial [Foundry]", when several foundries supply it. Entry 58 of the list is stored cut to 31 characters, "ITC Avant Garde Gothic Demi (PC", so a printer that reports the full name does not enable it. Both spellings should make the entry available, so that users can choose fonts their printer really has. Stored names and numbers must stay the same.

CargaListaFuentes asks fuentesImpresora() for its families and compares every entry from 1 upwards with each of them. It makes two comparisons, both ignoring letter case: the entry's own name against the family, and the name that FuenteLocal gives for the entry against the family. Each comparison takes the family exactly as the printer object returned it. An entry for which neither comparison succeeds keeps Estado false.

The first spelling that this misses comes from Qt. When one family name is supplied by several foundries, Qt's font database tells them apart by appending the foundry in brackets, as in "Times [Foundry]". Whether the installed printer object passes such names through unchanged still has to be checked, but its interface only promises the names of the families offered, so the list should cope with them. The bracketed part says who made the font, not which family it is, so it should not decide availability.

The second spelling comes from the table itself. Entry 58 is "ITC Avant Garde Gothic Demi (PC", which is exactly 31 characters long and stops in the middle of "(PCL6)", the ending its neighbours carry in full. Windows keeps at most 31 characters in a font face name, so this is evidently a name that Windows cut. A printer object that is not bound by that limit reports the full name, and the comparison then fails.

Correcting the text of entry 58 would look simpler, but that text is what the program gives out as the font's name, and saved data may rest on it. It would also break the match with a source that still reports the cut form. I therefore leave the table's strings alone and adapt the printer's side of the comparison. Entry 58 only gets a comment saying that the cut is deliberate, so that nobody completes the name later.

I also considered removing the foundry inside the printer object. That would leave every other implementation of the interface, including test doubles, to repeat the rule, and the 31-character limit belongs to this list anyway. Keeping both rules next to the comparison puts them in one place. FormasFamilia prepares the forms of each family once, before the loop over the entries, because otherwise the same trimming would be repeated for each of the 164 entries that are checked.

Each family is kept in three forms: as reported, without its foundry, and without its foundry and cut to 31 characters. An entry's own name is compared with the first and the third. The third equals the second for any name of 31 characters or fewer, so ordinary names need no separate check. The local name is compared with the first and the second, but not with the cut form, because a local name is an installed family's name and has no reason to be cut. Keeping the name as reported among the forms means that every match accepted today is still accepted.

Take a printer that offers only "Arial [Foundry]". Under the present code "Arial" is compared with the whole text, the two differ, and if FuenteLocal gives "Liberation Sans" that differs too, so Estado stays false. With the new code the foundry is removed, the cut form is "Arial", and the entry becomes available. Likewise "Liberation Sans [Foundry]" now enables "Arial" through its local name. For "ITC Avant Garde Gothic Demi (PCL6)", the present code compares 34 characters with the 31 of entry 58 and fails, whereas the cut form equals the entry exactly.

The foundry is removed only when the name ends in "]" and has a " [" after at least one character. "Arial [Foundry" and "[Foundry]" therefore stay whole. The order matters as well: the foundry goes first and the cut comes second, so "ITC Avant Garde Gothic Demi (PCL6) [Foundry]" also reaches entry 58. The cut counts characters through SubcadenaCaracteres rather than bytes, so an accented family name is never split inside a UTF-8 sequence. One consequence I accept is that any family whose first 31 characters agree with entry 58 enables it, since the stored text cannot tell such families apart.

What callers notice is that more fonts can be available. The font choice for codes is filled by looping over SiguienteFuente, so a newly recognised font appears there under its list name and number, without the foundry. The behaviour on a failed query stays as it is: Familias() is still called after the names and numbers are filled and entry 0 is marked, so an exception leaves the same partial list.

A test should install a double that offers "arial [Foundry]" and the full name of entry 58, force a reload, and check that entries 8 and 58 are available with their stored names unchanged. It should also offer "Arial Narrow [Foundry]" alone and check that "Arial" stays unavailable, which shows that removing the foundry does not turn the comparison into a prefix match. A double that offers "Arial [Foundry" should enable nothing beyond entry 0.

@@ -4,8 +4,9 @@
  * decimals are switch or array lookups that answer "?" or false out of range. The font list lives
  * in file-scope globals that AseguraLista builds on the first call of any font function, so
  * NumeroFuentes, SiguienteFuente and BuscaFuente share one enumeration position, and a rebuild
- * resets it. The ANSI glyph table and the symbol-file listing only write into the caller's
- * containers and keep no state.
+ * resets it. A printer family makes an entry available even when its name carries a foundry or is
+ * longer than the names the list keeps. The ANSI glyph table and the symbol-file listing only
+ * write into the caller's containers and keep no state.
  */
 #include "core/vocabulario/defGraf.h"
 
@@ -87,7 +88,11 @@
 
 namespace {
 
-// The permanent font list, by number.
+// Characters that Windows keeps of a font name; a longer one is in the list cut to this length.
+constexpr std::size_t LongitudNombreFuente = 31;
+
+// The permanent font list, by number. The texts are permanent too: a cut name stays cut, and
+// FormasFamilia cuts the printer's names to compare them.
 constexpr const char* NombresFuentes[165] = {
     "(Básica sistema Selvatro)",  // 0
     "Abadi MT Condensed",  // 1
@@ -147,7 +152,7 @@
     "ItalicC",  // 55
     "ItalicT",  // 56
     "ITC Avant Garde Gothic (PCL6)",  // 57
-    "ITC Avant Garde Gothic Demi (PC",  // 58
+    "ITC Avant Garde Gothic Demi (PC",  // 58 (cut to LongitudNombreFuente)
     "ITC Bookman Demi (PCL6)",  // 59
     "ITC Bookman Light (PCL6)",  // 60
     "ITC Zapf Chancery (PCL6)",  // 61
@@ -276,6 +281,40 @@
     if (g_ultima < 0) CargaListaFuentes(false);
 }
 
+// One family of the printer, in the forms that the entries of the list are compared with.
+struct FamiliaOfrecida {
+    std::string completa;      // as the printer gives it
+    std::string sinFundicion;  // without the foundry
+    std::string recortada;     // without the foundry, cut to LongitudNombreFuente characters
+};
+
+// Qt tells apart equal families of several foundries as "Arial [Foundry]"; this gives "Arial". A
+// name that does not end in "]", or with nothing before the " [", comes back unchanged.
+std::string QuitaFundicion(const std::string& familia) {
+    if (familia.empty() || familia.back() != ']') return familia;
+    const std::size_t corte = familia.rfind(" [");
+    if (corte == std::string::npos || corte == 0) return familia;
+    return familia.substr(0, corte);
+}
+
+// The foundry goes before the cut, so that it does not count towards the length.
+FamiliaOfrecida FormasFamilia(const std::string& familia) {
+    FamiliaOfrecida formas;
+    formas.completa = familia;
+    formas.sinFundicion = QuitaFundicion(familia);
+    formas.recortada = SubcadenaCaracteres(formas.sinFundicion, 0, LongitudNombreFuente);
+    return formas;
+}
+
+// True when the family is the one of an entry, given the entry's name and its local name. Only the
+// entry's name is compared with the cut form: local names are those of installed families, whole.
+bool EsFamiliaDe(const FamiliaOfrecida& familia, const std::string& nombre, const std::string& local) {
+    return defGeneral::IgualesSinMayusculas(nombre, familia.completa) ||
+           defGeneral::IgualesSinMayusculas(nombre, familia.recortada) ||
+           defGeneral::IgualesSinMayusculas(local, familia.completa) ||
+           defGeneral::IgualesSinMayusculas(local, familia.sinFundicion);
+}
+
 // Entry 0's name stands in for "Selvatro".
 bool EsNombreSistema(const std::string& nombre) {
     // Blanks are stripped and letter case is ignored, so " selvatro " and "SELVATRO" both stand
@@ -305,15 +344,17 @@
     g_fuentes[0].Estado = true;
     // An entry is available when the printer offers a family of its name, or
     // the installed family that stands for that Windows name ("Arial" is
-    // drawn with "Liberation Sans").
-    const std::vector<std::string> familias = fuentesImpresora().Familias();
+    // drawn with "Liberation Sans"). The forms of each family are prepared
+    // once, before the entries are compared with them.
+    std::vector<FamiliaOfrecida> familias;
+    for (const std::string& familia : fuentesImpresora().Familias()) familias.push_back(FormasFamilia(familia));
     for (std::int16_t i = 1; i <= UltimaFuente; ++i) {
         Fuente& f = g_fuentes[i];
         // Each entry is compared by its own name and by the name FuenteLocal gives for it; the
         // first matching family ends the search for that entry.
         const std::string local = FuenteLocal(f.Nombre);
-        for (const std::string& familia : familias) {
-            if (defGeneral::IgualesSinMayusculas(f.Nombre, familia) || defGeneral::IgualesSinMayusculas(local, familia)) {
+        for (const FamiliaOfrecida& familia : familias) {
+            if (EsFamiliaDe(familia, f.Nombre, local)) {
                 f.Estado = true;
                 break;
             }
